When adding a comment and the save fails, the only sign is an ordinary status message right after "Comment added", so the reader easily misses that the note is not on disk. Show this failure as an error with a toast that can name the comment's page.

addComment announces "Comment added · p.N" while the save is still running, and only afterwards awaits the result. If the save failed, it sends "Could not save comments: " plus the error through reportComment, which calls setCurrent. That is the channel for ordinary outcomes: it fills the status line and the history and raises no toast of its own. The status store also derives an event's level from its words, looking for ones like "error", "failed" or "invalid", and "Could not save comments" contains none of them. So the reader has just been told that the comment was added, and the correction arrives as quietly as the confirmation did.

StatusStore already has reportFailure for this case. It records the event at the error level whatever the words are, and it shows a toast for 8 s that only another failure replaces until the user acts again. Rewording the message so that it contains "failed" would fix the level but give no toast, and setCurrentWithToast would give a toast but leave the level to the wording. I therefore add a small helper beside reportComment that calls reportFailure and makes the same null check on the status pointer. The check matters because the report comes after an await, when the store may be gone.

The error text can be long, so I also pass a headline, which the toast uses when the whole sentence would be cut. Take a comment on page 4 whose save fails with "Permission denied". Today the history gets "Could not save comments: Permission denied" at the info level, with no toast raised for it. With the change, the same sentence is recorded as an error and shown in a toast, and "Comment on p.4 not saved" stands in if the sentence does not fit. The page is the one computed before the await, so turning pages during the save does not alter it.

The full sentence stays as it is, so anything that reads the status line still finds the same text. A successful save still says nothing more after "Comment added". A test should make the comments path unwritable, add a comment, and check that the newest event has the error level, the old sentence and the page headline, and that hotkeyToast is set. A second case should check that a successful save raises no failure.

@@ -54,6 +54,12 @@
 void reportComment(const ProgressRuntime& runtime, const QString& message) {
   if (runtime.status) runtime.status->setCurrent(message);
 }
+
+// For what the reader must not miss: recorded as an error whatever its words, and shown in a
+// toast, which falls back on the headline when the whole sentence is too long for its line.
+void reportCommentFailure(const ProgressRuntime& runtime, const StatusSentence& sentence) {
+  if (runtime.status) runtime.status->reportFailure(sentence);
+}
 }  // namespace
 
 QCoro::Task<> ProgressController::loadComments(QString documentId, QPointer<ProgressStore> progress,
@@ -108,7 +114,12 @@
   QCoro::Task<Result<void>> saving = saveComments(comments, runtime.currentDocumentId());
   reportComment(runtime, QStringLiteral("Comment added · p.%1").arg(page));
   const Result<void> saved = co_await saving;
-  if (!saved) reportComment(runtime, QStringLiteral("Could not save comments: ") + saved.error().message);
+  if (saved) co_return;
+  // "Comment added" has been said by now, so the failure has to stand out from it. The headline
+  // names the comment's own page, since the reader may have turned to another meanwhile.
+  const StatusSentence sentence(QStringLiteral("Could not save comments: ") + saved.error().message,
+                                QStringLiteral("Comment on p.%1 not saved").arg(page));
+  reportCommentFailure(runtime, sentence);
 }
 
 void ProgressController::exportComments(const ProgressRuntime& runtime) {
